MakeWatchRequest works out the folders to watch and converts the --settle value inline, in the middle of assembling the request. The folder rule is the harder one to follow: watch.folders is filled, tested, perhaps refilled from the saved sort, then tested again, so the order of precedence has to be pieced together. Please restructure these two parts so that each rule can be read on its own and the function mostly assembles the request. This is a pure cleanup: accepted values, error messages and the order in which problems are reported must stay as they are.

MakeWatchRequest does two kinds of work in one body. It assembles a WatchRequest field by field, and it also decides two rules inline: which folders a watch takes, and which --settle values are acceptable. The rules are correct as they stand, so the need here is readability. Someone who wants to know where the folders come from has to trace a field through several states.

The folder part shows this best. It assigns watch.sort.sources.paths to watch.folders, then tests whether watch.folders is empty and a preset exists, perhaps overwrites the field from LoadWatchFolders, and then tests the same field for emptiness again. The second isEmpty covers two different situations: there was no preset at all, or there was one whose saved list is empty. Until that last test passes, watch.folders may hold a value that is not a valid answer, although it already sits in the request being built.

I want this to be one function from a SortRequest to either a folder list or a UsageError. FoldersToWatch returns the arguments at once when there are any. Otherwise it asks the saved sort, when there is one, and returns its list if it is not empty. Everything that falls through ends in the single "no folder to watch" error. The precedence then reads from top to bottom, and no half-decided value is stored anywhere. A std::variant with UsageError suits the result, because MakeWatchRequest itself returns that kind of variant, and because two different errors can come out of this step: the one worded by PresetErrorText and the one for having no folder.

The --settle part is smaller but has the same mixture: a bool for toLongLong, a range check against kLongestSettleSeconds and the conversion to milliseconds all sit beside the assignment. I move the parsing into SettleMs, which takes the option's text and gives a std::optional<qint64>. Here an optional is enough, since there is only one way to be wrong and one message for it. I leave that message in MakeWatchRequest, next to the isSet test, so that the helper knows nothing about the parser or about wording. I considered a variant here too, for symmetry, but it would only add an unpacking step for a single fixed error.

Two inputs show that the results do not move. With --settle 30, the present lines parse 30, pass the range check and store 30000 in watch.settleMs; SettleMs("30") returns 30000 and the caller stores the same number. With --settle 2.5, toLongLong fails today and the usage error with its upper bound of 86400 comes back; in the new form SettleMs returns std::nullopt and the caller builds the identical message. The bounds stay inclusive at both ends, so 0 gives 0, 86400 gives 86400000, and both 86401 and -1 are refused.

For the folders, take a call with --preset NAME, no FOLDER and a saved sort that keeps no folders. Today watch.folders is empty, LoadWatchFolders succeeds with an empty list, and the second emptiness test returns the "no folder to watch" error. In FoldersToWatch the loaded list is empty, so control leaves the preset block and reaches the same error at the end. If the saved sort cannot be loaded, the PresetErrorText message still wins over the general one. If a FOLDER is given along with --preset, LoadWatchFolders is not called, before or after, so an unreadable folder list in the saved sort still does no harm in that case.

The order of the steps matters as much as the steps themselves. FoldersToWatch reads sort.sources.paths, so its call has to stay ahead of the line that empties watch.sort.sources, and it does, because it takes the place of the present folder code above the depth. The --save check still comes first, and it already refuses a call without folder arguments, so a request that is to be saved always gets its arguments back from the helper. Folder errors are still reported before a bad --settle value, so a command line with both mistakes names the same one as today.

Both helpers belong in the anonymous namespace beside kLongestSettleSeconds, because only this function needs them and the header has no reason to declare them. The declaration of MakeWatchRequest does not change, so the call in the command line's main code compiles and behaves as before. The only new include is <optional>. The translated strings still go through CommandLine::tr with the same text, so their existing translations should keep matching.

Since nothing observable changes, tests should go through MakeWatchRequest rather than the helpers. The cases worth pinning are arguments taking precedence over a saved list, a saved list used when there are no arguments, an empty saved list giving the no-folder error, and a failed load giving the preset error. For --settle, I would pin 0, 86400, 86401, a negative number and a fraction, and also the default of 5000 when the option is absent, which still comes from the member's initialiser because SettleMs is called only when the option is set.

@@ -12,12 +12,46 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One day: the largest --settle accepted, which keeps seconds * 1000 far inside qint64.
 constexpr qint64 kLongestSettleSeconds = 24 * 3600;
+
+// The folders to watch: the FOLDER arguments or, without any, those that the saved sort keeps. No folder at all is
+// wrong.
+std::variant<QByteArrayList, UsageError> FoldersToWatch(const SortRequest& sort) {
+    // Arguments always take the place of the saved list, which is then not looked up.
+    if (!sort.sources.paths.isEmpty()) {
+        return sort.sources.paths;
+    }
+    if (sort.preset) {
+        const std::variant<QByteArrayList, PresetError> saved = LoadWatchFolders(sort.preset->name);
+        if (const PresetError* error = std::get_if<PresetError>(&saved)) {
+            return UsageError{PresetErrorText(u"--preset"_s, sort.preset->name, *error)};
+        }
+        const QByteArrayList& folders = std::get<QByteArrayList>(saved);
+        if (!folders.isEmpty()) {
+            return folders;
+        }
+    }
+    return UsageError{CommandLine::tr("watch: no folder to watch; give FOLDERs, or keep them in the saved sort "
+                                      "with 'varnoth watch --preset NAME --save FOLDER...'")};
+}
+
+// The milliseconds that a value of --settle stands for, nothing when it is not a whole number of seconds from 0 to
+// kLongestSettleSeconds. Example: "30" gives 30000; "2.5" fails toLongLong and is refused, and "0" is accepted.
+std::optional<qint64> SettleMs(const QString& value) {
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestSettleSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -52,35 +86,23 @@
     if (watch.save && (!watch.sort.preset || !watch.sort.chain.isEmpty() || watch.sort.sources.paths.isEmpty())) {
         return UsageError{CommandLine::tr("--save: expected --preset NAME and the FOLDERs it is to watch")};
     }
-    watch.folders = watch.sort.sources.paths;
-    // The saved folders are looked up only when no FOLDER was given, so arguments always take the
-    // place of the saved list.
-    if (watch.folders.isEmpty() && watch.sort.preset) {
-        std::variant<QByteArrayList, PresetError> saved = LoadWatchFolders(watch.sort.preset->name);
-        if (const PresetError* error = std::get_if<PresetError>(&saved)) {
-            return UsageError{PresetErrorText(u"--preset"_s, watch.sort.preset->name, *error)};
-        }
-        watch.folders = std::get<QByteArrayList>(saved);
+    std::variant<QByteArrayList, UsageError> folders = FoldersToWatch(watch.sort);
+    if (const UsageError* error = std::get_if<UsageError>(&folders)) {
+        return *error;
     }
-    if (watch.folders.isEmpty()) {
-        return UsageError{CommandLine::tr("watch: no folder to watch; give FOLDERs, or keep them in the saved sort "
-                                          "with 'varnoth watch --preset NAME --save FOLDER...'")};
-    }
+    watch.folders = std::get<QByteArrayList>(std::move(folders));
     // The depth is copied out before the sources are cleared; without a given depth it is 0, only
     // the folder itself.
     watch.depth = watch.sort.sources.depth.value_or(0);
     watch.sort.sources = {};
     watch.newOnly = parser.isSet(u"new-only"_s);
     if (parser.isSet(u"settle"_s)) {
-        bool ok = false;
-        // Example: --settle 30 gives 30000 ms; "2.5" fails toLongLong and is refused, and 0 is
-        // accepted.
-        const qint64 seconds = parser.value(u"settle"_s).toLongLong(&ok);
-        if (!ok || seconds < 0 || seconds > kLongestSettleSeconds) {
+        const std::optional<qint64> settleMs = SettleMs(parser.value(u"settle"_s));
+        if (!settleMs) {
             return UsageError{
                 CommandLine::tr("--settle: expected a whole number of seconds, 0 to %1").arg(kLongestSettleSeconds)};
         }
-        watch.settleMs = seconds * 1000;
+        watch.settleMs = *settleMs;
     }
     return watch;
 }
